Showing the result of a match is one long function that ranks the winner, fills the table online and offline, fills the local player's rank block, picks the banner and hands the result on. The same small steps are repeated in the other ends of a match. Adjusting one text or one mode means reading all of it, and the online and offline tables can drift apart.

Please restructure this so that each step can be read and changed separately, and the two tables are filled the same way. Players must see the same texts, pictures, prizes and headline as today, and the log lines must stay the same.

The weight of the problem sits in gameOverPanelShow. After it has the standing, it moves a forfeit winner or a server-named winner to the front, sets the banner, finds each seat's avatar and name, writes the table row, writes the rank block, builds the hand-off record and opens the deeplink. Most of that happens inside a single loop whose body forks on whether the match is online. The deepest lines are nested ifs that only look for an avatar.

The fork matters most. Online, the loop picks twoPlayerPanel or fourPlayerPanel and writes Avatar, Name, Score and Prize into the child at the row's index. Offline, it takes contestantsPlayerHolder and writes the same four children again, with an empty score and with "WINNER" or nothing as the prize. The real difference between the modes is two strings and the choice of table, yet the code expresses it as two separate ways of filling a row.

So I separate what a row says from how it is written. A small ResultRow holds the place, avatar, name, score text and prize text. RowAt fills it from the standing and is where the mode decides the strings. ShowRow writes any row into any table. The loop then builds a row, shows it, and handles the device's own seat if this is it.

The constraint that shapes the solution is that the class declaration stays as it is. New private methods would need a header change, so the steps become functions in the anonymous namespace, next to SetText and SetPicture, which already work that way. What they need of UIManager, such as myRank, banner, wonAmount and OpenDeeplink, is public. The private localRank_ stays in the member function, which sets it just before the rank block is filled, so it is still current when the deeplink is opened.

Take an offline match with two ranked seats. Today the first row gets the seat's name, an empty score and "WINNER", and the second gets its name and two empty texts. With the new lines, RowAt leaves score empty because online is false and sets prize to "WINNER" only when place is 0, so ShowRow writes the same four values. Online, the score is still std::to_string of the ranked score and the prize still goes through Rupees.

One ordering detail changes inside that loop. Offline, a row is activated before it is written, while online it is only activated by the later pass that shows as many rows as there are ranked seats. ShowRow activates the row first in both modes. The later pass still sets every child from i < result.Count(), so the rows end up in the same state, and surplus rows are still hidden.

Missing pieces need the same tolerance as before. Without a GameManager the name and avatar are empty, and SetPicture leaves the existing picture alone when it gets no sprite. A table with fewer children than seats skips the extra seat, because ShowRow returns when GetChild gives nothing. With no ranked seats the loop does not run, so the table itself is not activated, which matches today.

The two rules that override the score go together into RankNamedWinners. The forfeit rule runs first and the server's named seat second, so the server still has the last word if both apply. Both already require a board, so one check on gm at the call covers them. The two log lines keep their text and their conditions: each is written only when the ranking really moved a seat.

ShowOwnResult takes the row and its Payout. It writes the rank block, switches to the lose banner when the payout is not a win, stores wonAmount and fills dataToSendToAndroid before calling OpenDeeplink. I keep the status rule as it stands: the deeplink says "win" when wonByLeave is set or the payout is a win. The record itself is filled from pay.won alone, and this is no occasion to reconcile the two.

ShowOutcome has its own awkwardness. It carries won and first as separate flags, with a comment saying the crown is only for the one in front, yet each branch assigns them the same value, so crown->SetActive(won && first) is simply won. I replace the pair and the title with one Headline value whose default is "MATCH OVER" without a win. The online choice moves into OnlineHeadline, which depends only on the rank and on whether there is a prize.

For example, an online player in third place with a positive wonAmount today gets won and first false and the title "3rd place", with no crown and the confetti quieted. OnlineHeadline(3, true) returns the same title without a win, and the crown and confetti follow from that. In third place with no prize both versions say "You lost". A rank of 0, where the result has no seat of ours, keeps "MATCH OVER", and the bounds check at rank 4 stays in front of the table of place names.

The remaining places are repetitions of the same small steps. Hiding the countdown lines is written out both in InstantGameOver and at the end of StartCountdown, and becomes HideCountdownLines. The line texts move to CountdownText. The first pass still counts from 10 down to 9 before writing, so a visible second line starts with "Continue in 9 seconds", and the first line keeps the reward wording. CountdownLineShown still decides which lines are visible.

SkipGameOver and ComeBackTimeGameOver each close the leave question and show a panel behind a null check, so they use SetShown too. I considered folding them into one function and decided against it. They start the countdown and show their panel in opposite orders, and a shared version would have to pick one order for a saving of very few lines. Their gameEnd check is also untouched, because whether these ends should count as the first result is a question of behaviour, not of structure.

Tests should pin what could slip in a move like this. For the tables, that is an offline match with "WINNER" on the first row only, an online match with scores and rupee prizes, and hidden surplus rows in both. For the own seat, it is a paid place behind the first, an unpaid place and a forfeit win, checking the headline, crown, banner and the contents of dataToSendToAndroid. A server-named winner who is not ahead on score should still rank first. Existing checks on texts and log lines should hold unchanged, since the strings are carried over as they are.

@@ -33,6 +33,14 @@
         if (auto* img = o->GetComponent<Image>()) img->sprite = sprite;
 }
 
+void SetBanner(Image* banner, const SpritePtr& sprite) {
+    if (banner && sprite) banner->sprite = sprite;
+}
+
+void SetShown(SceneObject* o, bool on) {
+    if (o) o->SetActive(on);
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -43,6 +51,113 @@
         out.push_back(child.get());
         Collect(out, child.get());
     }
+}
+
+// One place of the result as the panels show it.
+struct ResultRow {
+    size_t place = 0; // 0 = first
+    SpritePtr avatar;
+    std::string name, score, prize;
+};
+
+// The picture on a seat's panel, or none.
+SpritePtr SeatAvatar(const GameManager* gm, int seat) {
+    if (!gm || seat >= static_cast<int>(gm->allPlayers.size()) || !gm->allPlayers[seat]) return {};
+    SceneObject* info = gm->allPlayers[seat]->GetChild(0);
+    SceneObject* picture = info ? info->GetChild(0) : nullptr;
+    auto* img = picture ? picture->GetComponent<Image>() : nullptr;
+    if (!img) return {};
+    return img->sprite;
+}
+
+// Online a row has points and a prize; offline it only says who won.
+ResultRow RowAt(const GameManager* gm, const match_rules::Ranked& standing, size_t place, float prize,
+                bool online) {
+    ResultRow row;
+    row.place = place;
+    row.avatar = SeatAvatar(gm, standing.seat);
+    if (gm) row.name = gm->SeatName(standing.seat);
+    if (online) {
+        row.score = std::to_string(standing.score);
+        row.prize = Rupees(prize);
+    } else if (place == 0) {
+        row.prize = "WINNER";
+    }
+    return row;
+}
+
+void ShowRow(SceneObject* table, const ResultRow& row) {
+    if (!table) return;
+    table->SetActive(true);
+    SceneObject* line = table->GetChild(row.place);
+    if (!line) return;
+    line->SetActive(true);
+    SetPicture(line, "Avatar", row.avatar);
+    SetText(line, "Name", row.name);
+    SetText(line, "Score", row.score);
+    SetText(line, "Prize", row.prize);
+}
+
+// The local player's rank block, the banner after a loss, and the result handed on.
+void ShowOwnResult(UIManager& ui, const ResultRow& row, const Payout& pay) {
+    const std::string rank = std::to_string(row.place + 1);
+    SceneObject* block = ui.myRank.get();
+    SetText(block, "Rank", "Rank " + rank);
+    SetText(block, "Score", "Score " + row.score);
+    SetPicture(block, "Avatar", row.avatar);
+    SetText(block, "Result", pay.won ? "You Won " : "You Lost ");
+    SetText(block, "Amount", Rupees(pay.shownAmount));
+    if (ui.myWonAmount) ui.myWonAmount->text = Rupees(pay.shownAmount);
+    if (!pay.won) SetBanner(ui.banner.get(), ui.loseBanner);
+
+    ui.wonAmount = pay.wonAmount;
+    const std::string amount = ShortestDecimal(pay.wonAmount);
+    ui.dataToSendToAndroid = {pay.won ? "1" : "0", pay.won ? "0" : "1", "0", "0", amount, rank,
+                              GameManager::GameType == 2 ? "2" : "4"};
+    ui.OpenDeeplink(GameManager::GameId, amount, ui.wonByLeave || pay.won ? "win" : "lose");
+}
+
+// Winners that the score does not decide. The game server's word comes last, so it stands.
+void RankNamedWinners(MatchResult& result, const GameManager& gm, bool wonByLeave) {
+    // An opponent left: the local player ranks first.
+    if (wonByLeave) {
+        IMatchLink* link = IMatchLink::Current();
+        const std::string identity = GameManager::playingWithBots ? Prefs::GetString("PlayerName", "User")
+                                     : link                       ? link->MySocketId()
+                                                                  : std::string();
+        if (result.PutForfeitWinnerFirst(gm, identity))
+            Log::Info("[FORFEIT] Prioritized current player " + identity +
+                      " to Rank 1 due to opponent leave.");
+    }
+    // The game server named the winner: it ranks first on every device.
+    if (gm.serverWinnerSeat >= 0 && result.MoveToFirst(gm.serverWinnerSeat))
+        Log::Info(match_log::Format("[WIN] The game server named seat {0} the winner.", gm.serverWinnerSeat));
+}
+
+// The title on the banner, and whether it is a win (the crown and the confetti go with it).
+struct Headline {
+    bool won = false;
+    std::string title = "MATCH OVER";
+};
+
+// The one in front has won, whatever the pool; a place behind it that still pays says which
+// place it is rather than claiming a win. Without a seat of our own (rank 0) there is no side.
+Headline OnlineHeadline(int rank, bool paid) {
+    static const char* PLACES[] = {"2nd", "3rd", "4th"};
+    if (rank <= 0) return {};
+    if (rank == 1) return {true, "You won!"};
+    if (paid && rank <= 4) return {false, std::string(PLACES[rank - 2]) + " place"};
+    return {false, "You lost"};
+}
+
+// The first line is for a prize to collect, the others for going on.
+std::string CountdownText(size_t index, float seconds) {
+    return (index == 0 ? "Collect your reward in " : "Continue in ") + ShortestDecimal(seconds) + " seconds";
+}
+
+void HideCountdownLines(const std::vector<Ref<Text>>& lines) {
+    for (const auto& t : lines)
+        if (t) t->gameObject().SetActive(false);
 }
 
 } // namespace
@@ -106,8 +221,7 @@
     countdownUnseen_ = true;
     gameOverPanelShow();
     EnableEndButtons();
-    for (auto& t : gameOverTimerTxt)
-        if (t) t->gameObject().SetActive(false);
+    HideCountdownLines(gameOverTimerTxt);
     Log::Info("[UIManager] InstantGameOver: Panel shown, buttons active, no countdown.");
 }
 
@@ -131,93 +245,39 @@
 void UIManager::gameOverPanelShow() {
     GameManager* gm = GameManager::gm.get();
     // The match is over: the question whether to leave it no longer applies.
-    if (leaveConfirmPanel) leaveConfirmPanel->SetActive(false);
+    SetShown(leaveConfirmPanel.get(), false);
     // The standing of the end that came first, or the board's as it is now.
     if (!result_) result_ = MatchResult::Of(gm);
     MatchResult& result = *result_;
     const bool online = GameManager::onlineMultiPlay;
 
-    // An opponent left: the local player ranks first.
-    if (wonByLeave && gm) {
-        IMatchLink* link = IMatchLink::Current();
-        const std::string identity = GameManager::playingWithBots ? Prefs::GetString("PlayerName", "User")
-                                     : link                       ? link->MySocketId()
-                                                                  : std::string();
-        if (result.PutForfeitWinnerFirst(*gm, identity))
-            Log::Info("[FORFEIT] Prioritized current player " + identity +
-                      " to Rank 1 due to opponent leave.");
-    }
-    // The game server named the winner: it ranks first on every device.
-    if (gm && gm->serverWinnerSeat >= 0 && result.MoveToFirst(gm->serverWinnerSeat))
-        Log::Info(
-            match_log::Format("[WIN] The game server named seat {0} the winner.", gm->serverWinnerSeat));
+    if (gm) RankNamedWinners(result, *gm, wonByLeave);
     playerData = result.Entries();
 
     // The win banner until a row says otherwise.
-    if (banner && winBanner) banner->sprite = winBanner;
+    SetBanner(banner.get(), winBanner);
 
     // The rows.
-    SceneObject* rows = GameManager::GameType == 2 ? twoPlayerPanel.get() : fourPlayerPanel.get();
+    SceneObject* table = !online                      ? contestantsPlayerHolder.get()
+                         : GameManager::GameType == 2 ? twoPlayerPanel.get()
+                                                      : fourPlayerPanel.get();
     const std::vector<float> prizes = result.Prizes();
     const int ownSeat = ResultSeatOfDevice();
     for (size_t i = 0; i < result.Count(); ++i) {
-        const auto [seat, score] = result.Ranking()[i];
-        SpritePtr avatar;
-        if (gm && seat < static_cast<int>(gm->allPlayers.size()) && gm->allPlayers[seat])
-            if (SceneObject* info = gm->allPlayers[seat]->GetChild(0))
-                if (SceneObject* a = info->GetChild(0))
-                    if (auto* img = a->GetComponent<Image>()) avatar = img->sprite;
-        const std::string name = gm ? gm->SeatName(seat) : std::string();
-        const std::string prize = Rupees(prizes[i]);
-        if (online) {
-            if (rows) {
-                rows->SetActive(true);
-                SceneObject* row = rows->GetChild(i);
-                SetPicture(row, "Avatar", avatar);
-                SetText(row, "Name", name);
-                SetText(row, "Score", std::to_string(score));
-                SetText(row, "Prize", prize);
-            }
-            if (seat == ownSeat) {
-                localRank_ = static_cast<int>(i) + 1;
-                SetText(myRank.get(), "Rank", "Rank " + std::to_string(i + 1));
-                SetText(myRank.get(), "Score", "Score " + std::to_string(score));
-                SetPicture(myRank.get(), "Avatar", avatar);
-                const Payout pay = result.PayoutAt(i, Prefs::GetFloat("selectedEntryFee", 0));
-                wonAmount = pay.wonAmount;
-                const bool won = pay.won;
-                SetText(myRank.get(), "Result", won ? "You Won " : "You Lost ");
-                SetText(myRank.get(), "Amount", Rupees(pay.shownAmount));
-                if (myWonAmount) myWonAmount->text = Rupees(pay.shownAmount);
-                if (!won && banner && loseBanner) banner->sprite = loseBanner;
-                dataToSendToAndroid = {won ? "1" : "0",
-                                       won ? "0" : "1",
-                                       "0",
-                                       "0",
-                                       ShortestDecimal(wonAmount),
-                                       std::to_string(i + 1),
-                                       GameManager::GameType == 2 ? "2" : "4"};
-                OpenDeeplink(GameManager::GameId, ShortestDecimal(wonAmount),
-                             wonByLeave || won ? "win" : "lose");
-            }
-        } else if (contestantsPlayerHolder) {
-            contestantsPlayerHolder->SetActive(true);
-            if (SceneObject* row = contestantsPlayerHolder->GetChild(i)) {
-                row->SetActive(true);
-                SetPicture(row, "Avatar", avatar);
-                SetText(row, "Name", name);
-                SetText(row, "Score", "");
-                SetText(row, "Prize", i == 0 ? "WINNER" : "");
-            }
+        const match_rules::Ranked standing = result.Ranking()[i];
+        const ResultRow row = RowAt(gm, standing, i, prizes[i], online);
+        ShowRow(table, row);
+        if (online && standing.seat == ownSeat) {
+            localRank_ = static_cast<int>(i) + 1;
+            ShowOwnResult(*this, row, result.PayoutAt(i, Prefs::GetFloat("selectedEntryFee", 0)));
         }
-        Log::Info(match_log::Format("Highest Number: {0}, Index: {1}", score, seat));
+        Log::Info(match_log::Format("Highest Number: {0}, Index: {1}", standing.score, standing.seat));
     }
     // Only the seats that played have a row.
-    if (SceneObject* shown = online ? rows : contestantsPlayerHolder.get())
-        for (size_t i = 0; i < shown->ChildCount(); ++i)
-            shown->GetChild(i)->SetActive(i < result.Count());
-    if (online && rows && !myRank) Log::Warning("[UIManager] myRank is missing; no rank block.");
-    if (myRank) myRank->SetActive(online);
+    for (size_t i = 0; table && i < table->ChildCount(); ++i)
+        table->GetChild(i)->SetActive(i < result.Count());
+    if (online && table && !myRank) Log::Warning("[UIManager] myRank is missing; no rank block.");
+    SetShown(myRank.get(), online);
     if (myWonAmount) myWonAmount->gameObject().SetActive(online);
     // COLLECT only when there is something to collect; EXIT and PLAY AGAIN always lead on.
     hasReward_ = online && wonAmount > 0;
@@ -261,34 +321,19 @@
 
 void UIManager::ShowOutcome() {
     GameManager* gm = GameManager::gm.get();
-    // won: the headline is a win; first: the crown, which only the one in front wears.
-    bool won = false, first = false;
-    std::string title = "MATCH OVER";
+    Headline headline;
     if (GameManager::onlineMultiPlay) {
-        // The one in front has won, whatever the pool; a place behind it that still pays says
-        // which place it is rather than claiming a win. Without a seat of our own there is no
-        // side.
-        if (localRank_ > 0) {
-            won = first = localRank_ == 1;
-            static const char* PLACES[] = {"", "1st", "2nd", "3rd", "4th"};
-            if (won)
-                title = "You won!";
-            else if (wonAmount > 0 && localRank_ <= 4)
-                title = std::string(PLACES[localRank_]) + " place";
-            else
-                title = "You lost";
-        }
+        headline = OnlineHeadline(localRank_, wonAmount > 0);
     } else if (GameManager::playingWithBots) {
-        won = first = LocalSeatLeads();
-        title = won ? "You won!" : "You lost";
-        if (!won && banner && loseBanner) banner->sprite = loseBanner;
+        const bool leads = LocalSeatLeads();
+        headline = {leads, leads ? "You won!" : "You lost"};
+        if (!leads) SetBanner(banner.get(), loseBanner);
     } else if (gm && result_ && result_->Count() > 0) {
-        won = first = true;
-        title = gm->SeatName(result_->SeatAt(0)) + " wins!";
-    }
-    if (bannerTitle) bannerTitle->text = title;
-    if (crown) crown->SetActive(won && first);
-    if (!won) QuietConfetti();
+        headline = {true, gm->SeatName(result_->SeatAt(0)) + " wins!"};
+    }
+    if (bannerTitle) bannerTitle->text = headline.title;
+    SetShown(crown.get(), headline.won);
+    if (!headline.won) QuietConfetti();
 }
 
 // ---------------------------------------------------------------- countdown and buttons
@@ -297,18 +342,15 @@
     float remaining = 10;
     while (remaining > 0) {
         remaining -= 1;
-        const std::string n = ShortestDecimal(remaining);
         for (size_t i = 0; i < gameOverTimerTxt.size(); ++i) {
             if (!gameOverTimerTxt[i]) continue;
             gameOverTimerTxt[i]->gameObject().SetActive(CountdownLineShown(i));
-            gameOverTimerTxt[i]->text =
-                i == 0 ? "Collect your reward in " + n + " seconds" : "Continue in " + n + " seconds";
+            gameOverTimerTxt[i]->text = CountdownText(i, remaining);
         }
         co_await Wait(1.0);
     }
     Log::Info("[UIManager] Countdown finished. Re-enabling buttons and assigning listeners.");
-    for (auto& t : gameOverTimerTxt)
-        if (t) t->gameObject().SetActive(false);
+    HideCountdownLines(gameOverTimerTxt);
     EnableEndButtons();
 }
 
@@ -360,18 +402,18 @@
 // ---------------------------------------------------------------- the other ends
 
 void UIManager::SkipGameOver() {
-    if (leaveConfirmPanel) leaveConfirmPanel->SetActive(false);
+    SetShown(leaveConfirmPanel.get(), false);
     if (!GameManager::gameEnd) {
         StartRoutine(StartCountdown());
-        if (SkipGameOverPanel) SkipGameOverPanel->SetActive(true);
+        SetShown(SkipGameOverPanel.get(), true);
     }
     GameManager::gameEnd = true;
 }
 
 void UIManager::ComeBackTimeGameOver() {
-    if (leaveConfirmPanel) leaveConfirmPanel->SetActive(false);
+    SetShown(leaveConfirmPanel.get(), false);
     if (!GameManager::gameEnd) {
-        if (ComeBackOverPanel) ComeBackOverPanel->SetActive(true);
+        SetShown(ComeBackOverPanel.get(), true);
         StartRoutine(StartCountdown());
     }
     GameManager::gameEnd = true;
